The alignment dialog's test only covers two sources, of which one strips a single folder level and the other strips nothing. A dialog that always marked one level, or that attached a "Strip prefix" line to the wrong source, would still pass. Please cover a proposal with three sources whose strip prefixes are two levels, none and one level deep. For each source, check its headline, base, new base, status text with its colour, and its BEFORE and AFTER trees. The existing two-source test should check its sources equally strictly and lose none of its current checks.

The part of ShowsTheDetectorsProposal that concerns the sources checks a two-source proposal. Source 1 lives in proj and strips "main", while source 2 lives in backup and needs no change. The test looks up the path texts by exact label, compares the colours of the two status texts, and compares four trees with {"main*", "  src"} or {"main", "  src"}. For that single shape of proposal, this is a reasonable check.

The weakness is that one stripped level and one unchanged source are the simplest input the dialog can get. StripLevels is documented as the number of '/' in the prefix plus one, so "main" counts one level. A dialog that ignored that number and always marked exactly one level for a non-empty prefix would produce the same "main*" tree. The existing expectations cannot distinguish the two behaviours.

The second weakness is that the status texts are not tied to a source. TextLabelled searches the whole dialog for a label, so the test learns that "Strip prefix: \"main\"" and "No change needed" exist somewhere and that they are red and green. If the dialog put them under each other's sources, both lookups would still succeed. The base line of source 2 is not looked up at all, although its headline and new base are.

I want one description of a source's block that both the old and the new case can use. ExpectedBlock holds the location, the new base, the prefix and the lines of the BEFORE tree. ExpectSourceBlocks takes a list of such blocks in source order and checks the dialog against it. Writing out a second copy of the existing lookups for three sources would be longer, and it would repeat the same loose search for status texts.

To tie a status to its source, I collect the status texts in the order in which the dialog holds them. ChildrenOf returns controls depth first in creation order, and the tree checks already rely on that order to tell source 1 from source 2. StatusLines applies the same idea to static texts: it keeps those labelled "No change needed" and those that start with "Strip prefix: ". The text at index i then has to match block i, which assumes that the dialog builds its blocks one source after the other. The order of the trees suggests that it does.

The path texts can stay exact lookups through TextLabelled. Every source has a different location, so "Base: " followed by that location can only belong to one block, and the headline carries the source number as well. If a label is absent, TextLabelled already reports it with ADD_FAILURE, so ExpectSourceBlocks has no null pointer to handle. A trace with the source number makes such a failure easy to place.

For the AFTER trees I derive the expectation from BEFORE instead of spelling it out. The present test shows that source 1's AFTER tree is {"main", "  src"}, which is its BEFORE tree without the mark, and the header says that every tree shows the same sample paths. Removing '*' from the BEFORE lines therefore gives the AFTER lines. None of the folder names in these tests contains an asterisk, so only the marks disappear.

The new case cannot come from DetectedAlignment, because that fixture builds exactly two trees with a one-level difference. I could create three real trees and run the detector, but then the test would also depend on how the detector scores them, and a confidence below its minimum would leave no proposal to show. AlignmentResult is a plain struct, so I fill one in directly. I keep its parallel lists consistent, including adjustments, because I don't want the test to depend on which of them the dialog reads.

The three sources are /work/full with "main/java", /work/plain with an empty prefix and /work/half with "main". The sample folders are main, main/java, main/java/app and main/java/net. For /work/full, StripLevels gives two, so BEFORE should read "main*", "  java*", "    app", "    net". A dialog that always marked one level would give "main*", "  java" instead. The present test has no input that exposes this difference, whereas the new one fails on its second line.

The order of the sources is deliberate. The unchanged source sits in the middle, between two sources that strip different depths. If the dialog used one source's prefix for all of them, or shifted the prefixes by one, at least one block would not match. For /work/half only "main*" carries a mark, although it shows the same four folders, so the test also proves that the depth is taken per source.

Applied to the existing input, the shared check expects for source 1 the location proj, the new base proj/main, the prefix "main" and {"main*", "  src"}. For source 2 it expects backup twice, an empty prefix and {"main", "  src"}. The red and green colours and the count of four trees are kept, since two blocks require two trees each. What is new is the "Base: " text of backup and the order of the two status texts.

The separator count moves into the shared check as well. Today the test expects three static lines, explained as two around the proposal panel and one between the two blocks. Generalised, that is the number of blocks plus one: still three for two sources, and four for three sources. This would catch a dialog that drew only a single separator however many blocks it had.

ExpectSourceBlocks uses ASSERT_EQ on the numbers of status texts and trees before it indexes into either list. A missing block then ends the function with a clear failure instead of reading past the end of a vector. The calling test goes on after that, which does no harm, because its later checks do not use those lists.

The new test also compares adjustedRoots with the proposal's alignedRoots, since these are the paths that a comparison would use. Constructing the dialog is enough for all of this, so it is never shown. The folders under /work do not exist; the dialog probably only displays them, as its header describes it as presenting a proposal without changing it. Finally, the comment at the top of the file speaks only of a real detection, so it has to mention a given proposal too.

@@ -1,5 +1,5 @@
-// The alignment dialog's controls show what its model builds from a real detection, and its
-// buttons and keys end it as the comparison run expects.
+// The alignment dialog's controls show what its model builds from a real detection or a given
+// proposal, and its buttons and keys end it as the comparison run expects.
 #include "dialogs/alignment_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/detected_alignment.h"
 #include "gui_support/gui_test.h"
@@ -30,6 +32,16 @@
     if (FromWx(text->GetLabel()) == label) return text;
   ADD_FAILURE() << "no text \"" << label << "\"";
   return nullptr;
+}
+
+// The text of each source that says what is stripped from it, in source order.
+std::vector<wxStaticText*> StatusLines(wxWindow* dialog) {
+  std::vector<wxStaticText*> lines;
+  for (wxStaticText* text : ChildrenOf<wxStaticText>(dialog)) {
+    const std::string label = FromWx(text->GetLabel());
+    if (label == "No change needed" || label.starts_with("Strip prefix: ")) lines.push_back(text);
+  }
+  return lines;
 }
 
 // Each item below the hidden root as "  " per level + name, with "*" for a red bold item.
@@ -48,6 +60,40 @@
   return lines;
 }
 
+// What one source's block shows; before holds the TreeLines of its BEFORE tree.
+struct ExpectedBlock {
+  std::string location;
+  std::string newBase;
+  std::string prefix;  // empty: nothing is stripped
+  std::vector<std::string> before;
+};
+
+// Checks that the dialog shows exactly these blocks in this order. Every AFTER tree must hold
+// the folders of its BEFORE tree without a mark.
+void ExpectSourceBlocks(wxWindow* dialog, const std::vector<ExpectedBlock>& blocks) {
+  const std::vector<wxStaticText*> statuses = StatusLines(dialog);
+  const std::vector<wxTreeCtrl*> trees = ChildrenOf<wxTreeCtrl>(dialog);
+  ASSERT_EQ(statuses.size(), blocks.size());
+  ASSERT_EQ(trees.size(), 2 * blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const ExpectedBlock& block = blocks[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("source " + number);
+    TextLabelled(dialog, "Source " + number + ": " + block.location);
+    TextLabelled(dialog, "Base: " + block.location);
+    TextLabelled(dialog, "New base: " + block.newBase);
+    const bool strips = !block.prefix.empty();
+    EXPECT_EQ(FromWx(statuses[i]->GetLabel()), strips ? "Strip prefix: \"" + block.prefix + "\"" : "No change needed");
+    EXPECT_EQ(statuses[i]->GetForegroundColour(), strips ? wxColour(255, 0, 0) : wxColour(0, 128, 0));
+    EXPECT_EQ(TreeLines(trees[2 * i]), block.before);
+    std::vector<std::string> after = block.before;
+    for (std::string& line : after) std::erase(line, '*');
+    EXPECT_EQ(TreeLines(trees[2 * i + 1]), after);
+  }
+  // Two lines around the proposal panel and one between neighbouring blocks.
+  EXPECT_EQ(ChildrenOf<wxStaticLine>(dialog).size(), blocks.size() + 1);
+}
+
 TEST(AlignmentDialogTest, ShowsTheDetectorsProposal) {
   TestKit::DetectedAlignment detected;
   AlignmentDialog dialog(nullptr, detected.proposal, detected.sources);
@@ -69,26 +115,9 @@
   EXPECT_EQ(evidence, (std::vector<std::string>{"* Common path suffix: src/a.cpp (2 levels)", "* 2 matching folder names",
                                                 "* 1 sample files match by name", "* 1 files have matching sizes"}));
 
-  TextLabelled(&dialog, "Source 1: " + detected.dir / "proj");
-  TextLabelled(&dialog, "Base: " + detected.dir / "proj");
-  TextLabelled(&dialog, "New base: " + detected.dir / "proj/main");
-  TextLabelled(&dialog, "Source 2: " + detected.dir / "backup");
-  TextLabelled(&dialog, "New base: " + detected.dir / "backup");
-  wxStaticText* strip = TextLabelled(&dialog, "Strip prefix: \"main\"");
-  wxStaticText* unchanged = TextLabelled(&dialog, "No change needed");
-  ASSERT_NE(strip, nullptr);
-  ASSERT_NE(unchanged, nullptr);
-  EXPECT_EQ(strip->GetForegroundColour(), wxColour(255, 0, 0));
-  EXPECT_EQ(unchanged->GetForegroundColour(), wxColour(0, 128, 0));
-
-  // BEFORE and AFTER of source 1, then of source 2: only source 1's BEFORE marks "main".
-  const std::vector<wxTreeCtrl*> trees = ChildrenOf<wxTreeCtrl>(&dialog);
-  ASSERT_EQ(trees.size(), 4u);
-  EXPECT_EQ(TreeLines(trees[0]), (std::vector<std::string>{"main*", "  src"}));
-  for (size_t i = 1; i < trees.size(); ++i) EXPECT_EQ(TreeLines(trees[i]), (std::vector<std::string>{"main", "  src"}));
-
-  // Two lines around the proposal panel and one between the two sources' blocks.
-  EXPECT_EQ(ChildrenOf<wxStaticLine>(&dialog).size(), 3u);
+  // Only source 1's BEFORE marks "main".
+  ExpectSourceBlocks(&dialog, {{detected.dir / "proj", detected.dir / "proj/main", "main", {"main*", "  src"}},
+                               {detected.dir / "backup", detected.dir / "backup", "", {"main", "  src"}}});
 
   auto* adjust = wxDynamicCast(dialog.FindWindow(6002), wxButton);
   ASSERT_NE(adjust, nullptr);
@@ -101,6 +130,34 @@
   dialog.Show();
   GuiTest::SaveScreenshot(&dialog, "alignment_dialog");
   dialog.Hide();
+}
+
+TEST(AlignmentDialogTest, EachOfThreeSourcesMarksItsOwnStrippedLevels) {
+  AlignmentResult proposal;
+  std::vector<SourceLocation> sources;
+  const auto add = [&](const std::string& location, const std::string& prefix) {
+    const std::string root = prefix.empty() ? location : location + "/" + prefix;
+    proposal.adjustments.push_back({sources.size(), root, prefix});
+    proposal.sourceRoots.push_back(location);
+    proposal.alignedRoots.push_back(root);
+    proposal.prefixes.push_back(prefix);
+    sources.emplace_back(location);
+  };
+  add("/work/full", "main/java");
+  add("/work/plain", "");
+  add("/work/half", "main");
+  proposal.confidence = 0.75;
+  proposal.explanation = "The sources share the folder app.";
+  proposal.sampleFolders = {"main", "main/java", "main/java/app", "main/java/net"};
+  proposal.commonPath = {"app"};
+  proposal.levels = 1;
+
+  AlignmentDialog dialog(nullptr, proposal, sources);
+  EXPECT_EQ(dialog.adjustedRoots, proposal.alignedRoots);
+  ExpectSourceBlocks(
+      &dialog, {{"/work/full", "/work/full/main/java", "main/java", {"main*", "  java*", "    app", "    net"}},
+                {"/work/plain", "/work/plain", "", {"main", "  java", "    app", "    net"}},
+                {"/work/half", "/work/half/main", "main", {"main*", "  java", "    app", "    net"}}});
 }
 
 TEST(AlignmentDialogTest, OnlyUseAlignmentEndsWithOkAndSkippedZero) {
